On the THERM Interrupt tab of the THERM Configuration dialog, the channels that assert a THERM output can only be chosen one check box at a time. Turning every channel on or off for THERM1 or THERM2 therefore takes up to four clicks. Please offer a single click per output that selects all its channels, or clears them when all are already selected. The chip must still be written only on Apply.

The interrupt tab adds the chkTHAssert boxes to a vertical layout one after another, with a gap before box 4, and then closes with a stretch. Nothing on the page acts on a whole output. The boxes come in two groups, 0 to 3 for THERM1 and 4 to 7 for THERM2, and a common choice is to have every channel assert an output or none. Today that means visiting each box of the group.

I want one button per output, not a separate "select" and "clear" pair. With two outputs that keeps the extra controls to a single row, which matters because the dialog opens at a fixed size and the page already holds eight boxes. The rule is simple: if any box in the group is unticked, the click ticks all four; if all four are ticked, the click clears them. A tristate check box heading each group would be the other candidate. However, it would have to follow every change to its group, including those made when the registers are loaded, whereas a button only needs to look at the boxes when it is clicked.

The rule goes into a small ToggleAll helper beside NewPage, which takes a span of check boxes. It reads all the states before it sets any, so the result does not depend on the order of the boxes. The click handler passes four boxes starting at t * 4, which is 0 for THERM1 and 4 for THERM2. RightAlignedRow from Controls.h already arranges a row of buttons, so the page needs no layout code of its own for this. A lambda is enough for the connection, so the class declaration stays as it is.

Take THERM1 with only box 0 ticked. At present, selecting the whole group takes three more clicks, on boxes 1, 2 and 3. With the button, the first click leaves boxes 0 to 3 all ticked, and a second click leaves all four unticked. Boxes 4 to 7 do not change in either case, because the span for t = 0 ends at box 3. If no box of the group is ticked, the first click also selects all four.

Apply remains the only step that writes. The handler just calls setChecked, and this dialog's header states that nothing is written until Apply, so Cancel should discard a group change just as it discards a single tick. A test should start from a mixed group, click cmdAssertAll_0 twice, and check boxes 0 to 3 after each click while boxes 4 to 7 keep their state. It should then repeat this with cmdAssertAll_1 and the groups swapped. It should also confirm that no register write happens before Apply.

@@ -29,6 +29,13 @@
 constexpr int kHeightTwips = 5970;
 
 QWidget* NewPage(QTabWidget* tabs) { return new QWidget(tabs); }
+
+// Ticks every box, or clears them all when every one is ticked already.
+void ToggleAll(std::span<QCheckBox* const> boxes) {
+    bool allTicked = true;
+    for (const QCheckBox* box : boxes) allTicked = allTicked && box->isChecked();
+    for (QCheckBox* box : boxes) box->setChecked(!allTicked);
+}
 
 }  // namespace
 
@@ -89,6 +96,19 @@
         if (i == 4) layout->addSpacing(12);
         layout->addWidget(chkTHAssert[i]);
     }
+    // One button per THERM output selects or clears its four boxes together. Like a click on a
+    // single box, this changes the dialog only; the registers are written on Apply.
+    std::array<QPushButton*, 2> assertAll{};
+    for (int t = 0; t < 2; ++t) {
+        assertAll[t] = NewButton(page, ElementName("cmdAssertAll", t),
+                                 QString("Select/Clear All THERM%1").arg(t + 1));
+        connect(assertAll[t], &QPushButton::clicked, this, [this, t] {
+            const std::span<QCheckBox* const> boxes(chkTHAssert);
+            ToggleAll(boxes.subspan(t * 4, 4));
+        });
+    }
+    layout->addSpacing(12);
+    layout->addLayout(RightAlignedRow({assertAll[0], assertAll[1]}));
     layout->addStretch(1);
     return page;
 }
